The column lists of the patient, order and prescription line inserts are hard to read. Every fixed column name sits in its own QStringLiteral wrapper, so the names are scattered over many lines of macro noise. The values are bound strictly by position, so a maintainer has to be able to compare these lists with the code that streams the values, and today that means picking the names out one by one. Please make the three lists readable at a glance. The SQL text must stay exactly as it is, with the same columns in the same order.

prepare() builds three insert statements, for T_PATIENT, T_ORDONNANCE and T_PRESCRIPTION, by passing a table name and a list of columns to insertion(). That function puts one ? per column in the VALUES part, so the order of the list decides which streamed value lands in which column. The comment above sqlLigne says so directly: the column order fixes the order of the << chain in Ecrit, with 60 columns in all.

The list is therefore something people have to read and count, and its present form works against that. Each fixed name is written as QStringLiteral("..."), fifteen characters of macro name and opening parenthesis before a name that is often shorter. Only two or three names fit on a line, and the thirteen fixed columns of the prescription line take seven lines. The seven presence columns, RES11 to RES71, take three. Checking that CODAGEPRESCRIPTION is the eighth column means skipping over the same macro seven times.

I want the names to stand side by side as plain string literals, with the conversion to QString done in one place. A small helper in the anonymous namespace, noms(), takes a std::initializer_list of const char * and returns a QStringList in the same order. It belongs next to serie(), which already does the equivalent job for numbered columns: both return a QStringList, so they concatenate with + exactly as the present lists do. The generated QTE, HEUREDIV and D columns need no change, since serie() already keeps them short.

There are two other ways to do this. Plain literals placed directly in a QStringList would rely on the implicit conversion from const char * to QString, which Qt projects can disable; this code wraps its literals everywhere, so that is probably the case here, and I do not want to depend on it. A single string split on a separator would be even shorter, but a doubled separator would then produce an empty column name, and the list would become text to parse. An initializer list keeps one element per column and needs only a standard header, which I include explicitly.

Take the order insert as an example. Its list holds NOPATIENT, NOMPATIENT, MEDECIN, DATECREATION, DATEMODIFICATION, NUMEROORDO and REGENEREE. Under the present lines, insertion() receives those seven strings and gives "INSERT INTO T_ORDONNANCE (NOPATIENT, NOMPATIENT, MEDECIN, DATECREATION, DATEMODIFICATION, NUMEROORDO, REGENEREE) VALUES (?, ?, ?, ?, ?, ?, ?)". With noms() it receives the same seven strings in the same order, so the text is identical. For the patient insert, twelve fixed names followed by the seven of presence still make nineteen columns, ending with RES71.

The new form has one weakness. If someone forgets a comma between two plain literals, C++ joins them silently: "NOM" "PRENOM" becomes the single name NOMPRENOM, whereas two adjacent QStringLiteral calls do not compile. The mistake would still surface early, because InsertionPreparee prepares its SQL in its constructor and throws a DbError when SQLite rejects it, as it does for an unknown column. I accept that in exchange for lists that can be checked by eye. I also note beside the helper that the names are plain ASCII, because it converts them with QString::fromLatin1 and an accented name in a UTF-8 source would come out wrong.

Cost is not a concern. QStringLiteral avoids allocating the string data at run time, and noms() gives that up for a few dozen short names. However, prepare() returns at once when m_pret is set, so the lists are built once per writer and never once per imported line. The XML writing code also calls prepare() before it looks up its patients, and it gets the same statements as before.

No result changes, so existing import tests should pass as they stand. A useful test for this area writes one line that creates a patient and an order, then reads back columns from both ends of each list: ACTIF and RES71 for the patient, NOPATIENT and REGENEREE for the order, NOORDO and DLU1 for the prescription line. With distinct values, a swap involving one of those columns or a missing name would show up there as a wrong value or a failed statement.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <initializer_list>
+
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +33,16 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, colonnes.join(QStringLiteral(", ")),
              QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// Column names written out one by one, in the order given: noms({"NOM", "PRENOM"}) gives NOM then
+// PRENOM. The names are plain ASCII.
+QStringList noms(std::initializer_list<const char *> liste)
+{
+    QStringList s;
+    for (const char *nom : liste)
+        s << QString::fromLatin1(nom);
+    return s;
 }
 
 // Numbered column names, zero-padded to chiffres digits: serie("D", 1, 31, 2) gives D01 to D31,
@@ -58,35 +70,23 @@
     if (m_pret)
         return;
     // The seven weekday presence columns; patient() binds true to each of them for a new patient.
-    const QStringList presence = {QStringLiteral("RES11"), QStringLiteral("RES21"), QStringLiteral("RES31"),
-                                  QStringLiteral("RES41"), QStringLiteral("RES51"), QStringLiteral("RES61"),
-                                  QStringLiteral("RES71")};
+    const QStringList presence = noms({"RES11", "RES21", "RES31", "RES41", "RES51", "RES61", "RES71"});
     const QString sqlPatient = insertion(QStringLiteral("T_PATIENT"),
-                             QStringList{QStringLiteral("ACTIF"), QStringLiteral("Identifiant"), QStringLiteral("NOM"),
-                                         QStringLiteral("PRENOM"), QStringLiteral("JEUNEFILLE"),
-                                         QStringLiteral("NumeroChambre"), QStringLiteral("Service"),
-                                         QStringLiteral("NoSecu"), QStringLiteral("SEXE"),
-                                         QStringLiteral("DateNaissance"), QStringLiteral("Allergies"),
-                                         QStringLiteral("MEDECIN")}
+                             noms({"ACTIF", "Identifiant", "NOM", "PRENOM", "JEUNEFILLE", "NumeroChambre",
+                                   "Service", "NoSecu", "SEXE", "DateNaissance", "Allergies", "MEDECIN"})
                                  + presence);
     const QString sqlOrdonnance = insertion(QStringLiteral("T_ORDONNANCE"),
-                                {QStringLiteral("NOPATIENT"), QStringLiteral("NOMPATIENT"), QStringLiteral("MEDECIN"),
-                                 QStringLiteral("DATECREATION"), QStringLiteral("DATEMODIFICATION"),
-                                 QStringLiteral("NUMEROORDO"), QStringLiteral("REGENEREE")});
+                                noms({"NOPATIENT", "NOMPATIENT", "MEDECIN", "DATECREATION", "DATEMODIFICATION",
+                                      "NUMEROORDO", "REGENEREE"}));
     // The column order here fixes the order of the << chain in Ecrit: 13 fixed columns, QTE1 to 8,
     // HEUREDIV1 to 4, D01 to D31, then the remark and batch columns, 60 in all.
     const QString sqlLigne = insertion(QStringLiteral("T_PRESCRIPTION"),
-                           QStringList{QStringLiteral("NOORDO"), QStringLiteral("NOPATIENT"),
-                                       QStringLiteral("NOMPATIENT"), QStringLiteral("NOMMED"),
-                                       QStringLiteral("CODECIP"), QStringLiteral("NUMEROORDO"),
-                                       QStringLiteral("NONRENOUVELABLE"), QStringLiteral("CODAGEPRESCRIPTION"),
-                                       QStringLiteral("FREQUENCEJOUR"), QStringLiteral("DATEDEBUT"),
-                                       QStringLiteral("DATEFIN"), QStringLiteral("HORSPILULIER"),
-                                       QStringLiteral("AUBESOIN")}
+                           noms({"NOORDO", "NOPATIENT", "NOMPATIENT", "NOMMED", "CODECIP", "NUMEROORDO",
+                                 "NONRENOUVELABLE", "CODAGEPRESCRIPTION", "FREQUENCEJOUR", "DATEDEBUT",
+                                 "DATEFIN", "HORSPILULIER", "AUBESOIN"})
                                + serie(QStringLiteral("QTE"), 1, 8) + serie(QStringLiteral("HEUREDIV"), 1, 4)
                                + serie(QStringLiteral("D"), 1, 31, 2)
-                               + QStringList{QStringLiteral("REMARQUE"), QStringLiteral("CommentaireAuBesoin"),
-                                             QStringLiteral("NOLOT1"), QStringLiteral("DLU1")});
+                               + noms({"REMARQUE", "CommentaireAuBesoin", "NOLOT1", "DLU1"}));
     m_insPatient = std::make_unique<InsertionPreparee>(m_dossier, sqlPatient);
     m_insOrdonnance = std::make_unique<InsertionPreparee>(m_dossier, sqlOrdonnance);
     m_insLigne = std::make_unique<InsertionPreparee>(m_dossier, sqlLigne);
